The converter tests say little about captured events that yield no action. The only button they can release is the left one, the only wheel turn they can make goes one way, and a key release cannot carry a held modifier. Let the tests express releases of the other buttons, wheel turns in the other directions and key releases with a modifier held. Check that such events yield no action on their own. Also check that one landing in a recording leaves its actions, delays and positions unchanged, with and without movements. Real recordings are full of these events, so a disturbed delay matters.

The table has one row for releases and wheel turns on their own: a release of Delete at 0, a left button release at 10 and a wheel turn at 20, expecting an empty list. That row says these three events create no action. It contains no action at all, so it cannot say whether such an event disturbs the timing or the position of an action next to it.

The limitation starts in the builders. `unpress` takes only a timestamp and always builds a release of `Button::Kind::Left`. `wheel` takes only a timestamp and always builds `InputAction::wheel(0, 1)`. `key_up` always passes an empty modifier list. A row therefore cannot describe letting go of the right button, turning the wheel the other way or sideways, or releasing F5 while Control is still held, although all of these are ordinary in a real recording.

I want the builders to accept these variations as optional arguments. `press` already does this with `Button::Kind b = Button::Kind::Left`, so `unpress` should take the same parameter with the same default. `wheel` gets `dx = 0` and `dy = 1`, and `key_up` gets an empty modifier vector by default. Calls that pass only the old arguments build exactly the same events as before. The alternative is to spell out `CapturedEvent` literals in the tests, but that would repeat the field order in several places and bypass the builders that exist to hide it.

The comment above `press` says that `unpress` releases Left too, which stops being the whole truth once the button is a parameter. It has to say that Left is the default for both. For the wheel I use dx and dy in the descriptions instead of words like up and down, because `InputAction` only names the two numbers and does not say which sign means which direction.

Take `unpress` as the first example. At present, `unpress(10)` gives a left release at 10, and there is no way to ask for a right one. With the new parameter, `unpress(10)` still gives the left release, while `unpress(10, Button::Kind::Right)` gives a right release at the same time. In the same way `wheel(20)` remains a turn of (0, 1), and `wheel(20, 0, -1)` becomes possible.

The table then gets one more row next to the existing one, with the right, middle and unknown button releases, three further wheel directions and the F5 release with Control held, again expecting an empty list. The converter's header describes rows made from pauses, text runs, keys and button presses, and it does not mention releases or wheel turns. The existing row already expects nothing from one event of each of these kinds, so the new row extends the same rule to their variants.

The more valuable check is what happens when such an event lands between actions. I could write a table row for each event in each gap, but ten events in five places with two movement settings make a hundred nearly identical rows. A separate test states the property directly: one recording, one expected list per movement setting, and an ignored event dropped in at various times. The result must equal that same list every time.

The recording has to make a disturbance noticeable. It moves to 5,5 at 0, presses Escape at 200, moves to 50,60 at 300, clicks at 700 and types hello at 900. Without movements I expect `delay(200)`, the Escape key, `delay(500)`, the click at 50,60, `delay(200)` and the text. With movements, `move(50,60,d=500)` stands in place of `delay(500)`.

Consider a wheel turn at 800 in that recording. If the converter restarted its delay there, the text at 900 would be only 100 ms from the last counted moment instead of 200, and the final delay would change or disappear. The same event at 500 would leave 200 ms before the click instead of 500, which alters either the delay or the duration of the move. The times 100 and 250 test the stretch before the first action and the stretch before the second pointer move. At 1000 the event comes after the last action, so there the only possible failure is an extra row at the end.

The extra event must sit in the vector where its timestamp belongs, because a capture hands events over in order of time. Appending a wheel turn with timestamp 250 to the end would test an impossible recording. A small helper, `with_event`, finds the first later event with `std::ranges::upper_bound`, projecting on `timestamp_ms`, and inserts before it. This needs `<algorithm>`. The project already relies on `std::expected` in its headers, so the ranges algorithms should be within its language version. Keeping a fixed index beside each time would also work, but the two could drift apart if someone later changes the recording.

The test checks the untouched recording first, with `ASSERT_EQ`. If the baseline itself is wrong, the test stops there instead of printing a hundred failures that all have the same cause. Inside the loops I use `EXPECT_EQ`, so one run reports every combination that differs, and the message names the event, its time and whether movements are on. The ignored events are built with timestamp 0 and the loop sets the real time on a copy, which keeps their list short.

I deliberately leave a bare F1 press out of the ignored events. The neighbouring row expects it to yield nothing on its own, but it is a key press and the carrier of text runs, so it is a different matter from releases and wheel turns. The expectations rest on behaviour that the tests already describe, and the converter itself needs no change for them. The opening comment of the file does need a sentence about the third test, since it introduces the tests one by one.

@@ -4,10 +4,12 @@
  * convert runs the conversion, and describe flattens each action into a short string, so a table
  * row can state a whole result as a list. The first test covers which actions appear, in what
  * order and with what delays and positions. The second checks the row fields and the complete
- * parameter JSON, which the short strings leave out.
+ * parameter JSON, which the short strings leave out. The third drops releases and wheel turns into
+ * a recording and checks that its actions stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "recorder/converter.hpp"
@@ -25,17 +27,22 @@
 CapturedEvent key(std::uint64_t at, Key k, std::vector<Key> modifiers = {}) {
     return {std::move(modifiers), std::nullopt, InputAction::key_press(k), at};
 }
-CapturedEvent key_up(std::uint64_t at, Key k) { return {{}, std::nullopt, InputAction::key_release(k), at}; }
-// Left is the default and unpress releases Left too; rows that depend on the button pass Right,
+CapturedEvent key_up(std::uint64_t at, Key k, std::vector<Key> modifiers = {}) {
+    return {std::move(modifiers), std::nullopt, InputAction::key_release(k), at};
+}
+// Left is the default for press and unpress alike; rows that depend on the button pass Right,
 // Middle or Unknown.
 CapturedEvent press(std::uint64_t at, Button::Kind b = Button::Kind::Left) {
     return {{}, std::nullopt, InputAction::button_press({b, 0}), at};
 }
-CapturedEvent unpress(std::uint64_t at) {
-    return {{}, std::nullopt, InputAction::button_release({Button::Kind::Left, 0}), at};
+CapturedEvent unpress(std::uint64_t at, Button::Kind b = Button::Kind::Left) {
+    return {{}, std::nullopt, InputAction::button_release({b, 0}), at};
 }
 CapturedEvent move(std::uint64_t at, double x, double y) { return {{}, std::nullopt, InputAction::move(x, y), at}; }
-CapturedEvent wheel(std::uint64_t at) { return {{}, std::nullopt, InputAction::wheel(0, 1), at}; }
+// One vertical step unless a row asks for another direction.
+CapturedEvent wheel(std::uint64_t at, int dx = 0, int dy = 1) {
+    return {{}, std::nullopt, InputAction::wheel(dx, dy), at};
+}
 
 std::string describe(const macros::models::MacroAction& a) {
     // p is const, so operator[] cannot add a key and needs it to be present; each branch reads the
@@ -71,6 +78,14 @@
     return out;
 }
 
+// Puts one more event into a recording at the place its timestamp gives it, since a capture hands
+// its events over in order of time.
+std::vector<CapturedEvent> with_event(std::vector<CapturedEvent> events, CapturedEvent extra) {
+    const auto later = std::ranges::upper_bound(events, extra.timestamp_ms, {}, &CapturedEvent::timestamp_ms);
+    events.insert(later, std::move(extra));
+    return events;
+}
+
 TEST(ConverterTest, CapturedEventsBecomeActions) {
     struct Case {
         const char* what;
@@ -145,6 +160,11 @@
          {"text(ab)", "delay(300)", "text(cd)", "delay(300)", "text(ab)"}},
         {"a press of F1 yields nothing", {key(10, KeyCode::F1)}, false, {}},
         {"releases and wheel turns yield nothing", {key_up(0, KeyCode::Delete), unpress(10), wheel(20)}, false, {}},
+        {"nor do those of other buttons and directions, or with a modifier held",
+         {unpress(0, Button::Kind::Right), unpress(10, Button::Kind::Middle), unpress(20, Button::Kind::Unknown),
+          wheel(30, 0, -1), wheel(40, 1, 0), wheel(50, -1, 0), key_up(60, KeyCode::F5, {KeyCode::ControlLeft})},
+         false,
+         {}},
         {"a right click", {move(0, 1, 2), press(10, Button::Kind::Right)}, false, {"right_click(right 1,2)"}},
         {"a middle click", {move(0, 1, 2), press(10, Button::Kind::Middle)}, false, {"middle_click(middle 1,2)"}},
         {"another button clicks left", {move(0, 1, 2), press(10, Button::Kind::Unknown)}, false, {"left_click(left 1,2)"}},
@@ -201,5 +221,46 @@
                                                         {"capturedKey", "Delete:Delete"}}));
 }
 
+TEST(ConverterTest, ReleasesAndWheelTurnsLeaveTheActionsAroundThemAlone) {
+    struct Ignored {
+        const char* what;
+        CapturedEvent event;  // its time is set below
+    };
+    const Ignored ignored[] = {
+        {"left button release", unpress(0)},
+        {"right button release", unpress(0, Button::Kind::Right)},
+        {"middle button release", unpress(0, Button::Kind::Middle)},
+        {"release of another button", unpress(0, Button::Kind::Unknown)},
+        {"wheel turn with dy 1", wheel(0, 0, 1)},
+        {"wheel turn with dy -1", wheel(0, 0, -1)},
+        {"wheel turn with dx 1", wheel(0, 1, 0)},
+        {"wheel turn with dx -1", wheel(0, -1, 0)},
+        {"key release", key_up(0, KeyCode::Escape)},
+        {"key release with Control held", key_up(0, KeyCode::F5, {KeyCode::ControlLeft})},
+    };
+    const std::vector<CapturedEvent> recording = {move(0, 5, 5), key(200, KeyCode::Escape), move(300, 50, 60),
+                                                  press(700), text_run(900, "hello")};
+    for (const bool movements : {false, true}) {
+        const std::vector<std::string> expected = {"delay(200)",
+                                                   "key(Escape:Escape)",
+                                                   movements ? "move(50,60,d=500)" : "delay(500)",
+                                                   "left_click(left 50,60)",
+                                                   "delay(200)",
+                                                   "text(hello)"};
+        ASSERT_EQ(convert(recording, movements), expected);
+        // One time before the first action, one on each side of the second move, one between the
+        // click and the text, and one after the end. A delay restarted at 800 would leave 100 ms
+        // before the text instead of 200.
+        for (const std::uint64_t at : {100u, 250u, 500u, 800u, 1000u}) {
+            for (const Ignored& i : ignored) {
+                CapturedEvent extra = i.event;
+                extra.timestamp_ms = at;
+                EXPECT_EQ(convert(with_event(recording, extra), movements), expected)
+                    << i.what << " at " << at << (movements ? ", with movements" : ", without movements");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto::recorder
